When uploadBleSettings returns 0, nothing says whether the configuration, the change counter read or the counter write failed, and an unsuccessful core reset goes unnoticed. Report the step that failed on standard error, so a half-finished upload can be recognised. Return values must stay the same.

uploadBleSettings writes the configuration record, reads the change counter, writes it back with two bytes raised by one, and finally sends RESET_CORE. The first three steps share a bare `return 0`, although they leave the module in different states. If the configuration Set fails, the new settings are not confirmed. If a counter step fails, the configuration has already been confirmed, but the counter update has not, and no reset is sent. The result of RESET_CORE is dropped entirely, so a return of 1 can hide a module that may not have restarted.

I keep the return values and write one line to standard error at the step that fails. Distinct return codes would also separate the cases, but callers compare the result with 1 or 0, so a new code could be misread. Turning a failed reset into 0 would be wrong as well, because both writes have been confirmed by then, and the existing comment says that the reset's outcome does not change the return value. The library already uses standard error when a reply does not open, but that text probably cannot tell which step of the upload was running.

The wording has to be careful: a Set without a valid reply may still have reached the module, so the messages say "not confirmed" and do not claim that nothing was written. The counter read fails either because the exchange fails or because fewer than 17 bytes arrive, so its message gives the number of bytes read. `n` starts at 0 and probably stays 0 after a failed exchange, which is worth checking in readOidValue.

Take a counter reply of 16 bytes: today the function returns 0 silently, whereas afterwards it still returns 0 but reports 16 of at least 17 bytes. If sendMessageReader gives -1 for RESET_CORE, the function returns 1 both before and after, but the new line reports result -1. A test should capture standard error for both inputs, check the return values, and confirm that a fully successful upload prints none of these lines.

@@ -222,21 +222,30 @@
   record[12] = static_cast<uint8_t>((tapIn ? 1 : 0) | (pivotPass ? 2 : 0));
   record[13] = tapInRange;
   record[14] = pivotPassRange;
-  if (setObject(OID_BLE_CONFIG, sizeof OID_BLE_CONFIG, record, sizeof record) != 1) return 0;
+  if (setObject(OID_BLE_CONFIG, sizeof OID_BLE_CONFIG, record, sizeof record) != 1) {
+    std::fprintf(stderr, "BLE settings upload: configuration not confirmed\n");
+    return 0;
+  }
   uint8_t counter[kValueBuffer] = {};
   size_t n = 0;
   // The read is capped at MAX_LEN_OID_VAL because createSnmpOem refuses a longer value when it is
   // written back. At least 17 bytes are needed since byte 16 is changed.
-  if (readOidValue(OID_CONFIG_CHANGE_COUNTER, sizeof OID_CONFIG_CHANGE_COUNTER, counter, MAX_LEN_OID_VAL, n) != 1 || n < 17)
+  if (readOidValue(OID_CONFIG_CHANGE_COUNTER, sizeof OID_CONFIG_CHANGE_COUNTER, counter, MAX_LEN_OID_VAL, n) != 1 || n < 17) {
+    std::fprintf(stderr, "BLE settings upload: configuration confirmed, but change counter read gave %zu of at least 17 bytes\n", n);
     return 0;
+  }
   // Both bytes go up by one without a carry, so 0xFF wraps to 0. The other bytes are written back
   // as read.
   counter[3] = static_cast<uint8_t>(counter[3] + 1);
   counter[16] = static_cast<uint8_t>(counter[16] + 1);
-  if (setObject(OID_CONFIG_CHANGE_COUNTER, sizeof OID_CONFIG_CHANGE_COUNTER, counter, n) != 1) return 0;
+  if (setObject(OID_CONFIG_CHANGE_COUNTER, sizeof OID_CONFIG_CHANGE_COUNTER, counter, n) != 1) {
+    std::fprintf(stderr, "BLE settings upload: configuration confirmed, but change counter write not confirmed\n");
+    return 0;
+  }
   // The reset comes last, after both writes have been confirmed. Its own outcome does not change
-  // the return value.
-  sendMessageReader(cmdTarsel, CMD_TARSEL_LEN, RESET_CORE, "");
+  // the return value; a failure is only reported.
+  const int reset = sendMessageReader(cmdTarsel, CMD_TARSEL_LEN, RESET_CORE, "");
+  if (reset != CMD_OK) std::fprintf(stderr, "BLE settings upload: core reset not confirmed (result %d)\n", reset);
   return 1;
 }
 
